The hostile record tests damage a node file in only two ways: they cut it short, or raise one 16-bit word by one. Zero counts never turn into huge ones, and no file has a byte missing or doubled in its middle. None of these tests checks that the good file still loads afterwards, and the clone test never checks the source after a shortage. Please cover lowered words, lost bytes and repeated bytes, and add records with deeply nested structures and with long texts. After the damage and shortages, the good file and the clone's source must still give the same bytes.

The tests treat a node file as untrusted input and ask three things of a load: that it does not crash, that it gives null for what it cannot read, and that it leaves nothing allocated. The damage they do is narrow, though. One test truncates the file at each length, and the other adds one to each 16-bit word. Both are useful, but they reach only part of what a reader of counts, lengths and type numbers has to survive.

The clearest gap is the direction of the word change. Take a child count stored as the bytes 00 00. The present test turns it into 01 00, so the load looks for one child that is not there. Subtracting one turns the same bytes into FF FF, so the load is told to expect 65535 children. A raise gives a value that large only where the file already holds one, and most counts in small records are zero or close to it.

The second gap is alignment. A raised word leaves each later byte at its offset, so a field is read from the wrong offset only when the altered value is itself a count, a length or a type. Losing one byte, or having it twice, shifts the rest of the file. With the bytes 02 00 05 00, losing the first one makes the next word read 0x0500 instead of 2. Repeating it gives 02 02 00 05, so the first word reads 0x0202. From there on, lengths are read out of names and types out of offsets.

I expect only what the existing raised word test expects: after each try `watch.Live()` is 0, and over the whole run at least one load fails. I do not claim that each damaged file gives null, because a changed value inside a name or an offset is still a readable record. The present comment already says this about words other than the schema word, and it holds just as well for the new damage.

The check that at least one load fails also has to be safe for each new kind. Losing the last byte gives exactly the longest cut, and the cut test already requires null for that. Lowering a schema word of 0 gives 0xFFFF, which is a newer version than the base record's `kSchema`. Repeating a byte within the version stamp at the front of the file gives a wrong stamp. So the count of failed loads should be above 0 in all three cases.

Four tests with the same loop call for one shared loop. I put it into the fixture as `ExpectDamageLeavesNothing`, which takes the number of places and a function that damages a copy of the bytes at one place. Copying the loop into each test would also work, but the order matters: the copy has to be made before the `AllocationWatch` starts, and four copies of that rule would be four chances to get it wrong. The raised word test then becomes one call and keeps its checks and its failure message with the offset.

The number of places differs by kind. A word needs two bytes, so the word tests stop one short of the file size, exactly as the present condition `at + 1 < bytes.size()` does. Lost and repeated bytes use every offset, including the last. The word arithmetic goes into `AddToWord`, which converts the sum back to `u16`, so 0xFFFF plus one is 0 as before, and 0 minus one is 0xFFFF.

Another weakness is what happens after the failures. The cut test ends once it has seen that no message appeared, and the allocation test ends once it has compared the message text. Neither asks whether the failed loads left the library in a state that spoils a later good load. A live allocation count of 0 does not answer that, because a flag or a static value needs no allocation.

The first test already has the steps that answer it: load the good file, write it again and compare the bytes. I move them into `ExpectGoodFileComesBack` and let the first test consist of that call. The cut test, the damage loop and the allocation test call it at their end. Once per test is enough, since any lasting state would still be there after the last try, and a call after each try would multiply the run time for little gain.

Inside that helper I use EXPECT for the result of the write, where the first test has ASSERT. A failed write still fails the test, but the loaded tree is then deleted rather than abandoned. The null check stays an ASSERT, because nothing after it makes sense without a node.

The clone test has a matching gap on the source side. It repeats `VemClone` with one allocation failing each time and, at the end, just deletes `source`. In a record whose clone is of another class, a clone that altered its source before running out of memory would go unnoticed. Writing the source after the loop and comparing it with `bytes` settles this. The copy constructors take the other node by const reference, so unchanged bytes are the right expectation, and it applies to each record, including those whose clone is of another class.

The records themselves also deserve two additions. The first is a program with five structures inside one another, each holding a member before the next structure. A failure at the innermost level then has to unwind through all the levels above it, each with a child already loaded. I keep a program at the root, as `VemCreateCVemVariableNode` members and structure nodes are ordinary children there.

The second addition is a variable whose name has 254 characters, its type name 255 and its instance text 300. Short strings are stored behind a single length byte, so these lengths lie below, at and above the highest value of that byte. Here damage to a length can also turn one string form into the other. For a length byte of 254, a raise gives 255, which probably announces the longer form, and the text behind it is then taken for a length. Both records are entered with true, like `RichVariable`, because they hold only structures, variables and a program, so their clones should write the same bytes.

The cost is more small files per record, since each try writes a new one. The long text record has a bit over 800 bytes of text, so it adds several hundred tries to each kind of damage. I accept that, because each record is still small and every offset is covered without sampling. If a new case fails, the message gives the offset, and together with the test name and the record name that is enough to rebuild the exact file.

@@ -1,7 +1,9 @@
 // Hostile node files: a registry of well-formed files, each cut at every byte, each with every
-// 16-bit word raised by one, and each loaded while every allocation in turn fails. A load never
-// crashes, gives null for what it cannot read and leaves nothing allocated behind. What loads
-// clones to the same bytes, and a clone that runs short of memory leaves nothing either.
+// 16-bit word raised and lowered by one, each with every byte lost and repeated, and each loaded
+// while every allocation in turn fails. A load never crashes, gives null for what it cannot read
+// and leaves nothing allocated behind; the good file still loads afterwards. What loads clones to
+// the same bytes, and a clone that runs short of memory leaves nothing either and does not touch
+// its source.
 #include <filesystem>
 #include <functional>
 
@@ -80,6 +82,31 @@
     return v;
 }
 
+// A program with structures inside one another, each with a member in front of the next one.
+CVemBaseNode* NestedStructures() {
+    CVemBaseNode* program = vemtest::NewNode(kVemProgramNode, "DEEP");
+    CVemBaseNode* parent = program;
+    for (const char* name : {"S1", "S2", "S3", "S4", "S5"}) {
+        CVemBaseNode* structure = vemtest::NewNode(kVemStructNode, name);
+        VemAddChildTail(structure, VemCreateCVemVariableNode("M", 0, kCbeTypeInt, 2, 0));
+        VemAddChildTail(parent, structure);
+        parent = structure;
+    }
+    return program;
+}
+
+// A variable with texts whose lengths lie below, at and above the highest value of a length byte.
+CVemBaseNode* LongTexts() {
+    const std::string name(254, 'N');
+    const std::string typeName(255, 'T');
+    const std::string instanceText(300, 'I');
+    auto* v = static_cast<CVemVariableNode*>(VemCreateCVemVariableNode(name.c_str(), 4, kCbeTypeInt, 2, 5));
+    v->TypeName = typeName.c_str();
+    v->InstanceText = instanceText.c_str();
+    VemAddChildTail(v, VemCreateCVemVariableNode("C", 0, kCbeTypeBool, 1, 0));
+    return v;
+}
+
 // A compiled task with everything its record holds.
 CVemBaseNode* CompiledTask() {
     TempDir dir;
@@ -95,7 +122,8 @@
 const GoldenRecord kRecords[] = {
     {"resource", SmallResource, false},     {"units", Units, true},
     {"upper levels", UpperLevels, false},   {"variable", RichVariable, true},
-    {"compiled task", CompiledTask, false},
+    {"compiled task", CompiledTask, false}, {"nested structures", NestedStructures, true},
+    {"long texts", LongTexts, true},
 };
 
 class HostileRecords : public ::testing::TestWithParam<GoldenRecord> {
@@ -122,19 +150,48 @@
         return 1;
     }
 
+    // The good file loads and writes its own bytes again, whatever was tried before.
+    void ExpectGoodFileComesBack() {
+        CVemBaseNode* loaded = VemLoadNode(path("good.vem").c_str());
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(VemWriteNode(loaded, path("again.vem").c_str()), 1);
+        VemDeleteNode(loaded);
+        EXPECT_EQ(vemtest::ReadFileBytes(path("again.vem")), bytes);
+    }
+
+    // Changes a copy of the good file at one place.
+    using Damage = std::function<void(std::vector<u8>& file, std::size_t at)>;
+
+    // Loads one damaged file for each place from 0 on. Each may load or not, but leaves nothing;
+    // some fail, and the good file still comes back after them.
+    void ExpectDamageLeavesNothing(std::size_t places, const Damage& damage) {
+        vemtest::MessageCapture messages;
+        int failed = 0;
+        for (std::size_t at = 0; at < places; ++at) {
+            std::vector<u8> file = bytes;
+            damage(file, at);
+            AllocationWatch watch;
+            failed += 1 - Load(file);
+            ASSERT_EQ(watch.Live(), 0) << at;
+        }
+        EXPECT_GT(failed, 0);
+        ExpectGoodFileComesBack();
+    }
+
+    // Adds the amount to the little-endian word at the place; the word wraps around at both ends.
+    static void AddToWord(std::vector<u8>& file, std::size_t at, int amount) {
+        const u16 word = static_cast<u16>((file[at] | file[at + 1] << 8) + amount);
+        file[at] = static_cast<u8>(word);
+        file[at + 1] = static_cast<u8>(word >> 8);
+    }
+
     TempDir dir;
     std::vector<u8> bytes;
 };
 
 }  // namespace
 
-TEST_P(HostileRecords, TheGoodFileComesBackByteForByte) {
-    CVemBaseNode* loaded = VemLoadNode(path("good.vem").c_str());
-    ASSERT_NE(loaded, nullptr);
-    ASSERT_EQ(VemWriteNode(loaded, path("again.vem").c_str()), 1);
-    EXPECT_EQ(vemtest::ReadFileBytes(path("again.vem")), bytes);
-    VemDeleteNode(loaded);
-}
+TEST_P(HostileRecords, TheGoodFileComesBackByteForByte) { ExpectGoodFileComesBack(); }
 
 TEST_P(HostileRecords, EveryCutGivesNullAndLeavesNothing) {
     vemtest::MessageCapture messages;
@@ -144,22 +201,32 @@
         ASSERT_EQ(watch.Live(), 0) << length;
     }
     EXPECT_TRUE(messages.texts().empty());
+    ExpectGoodFileComesBack();
 }
 
 // A raised schema word is a newer record and fails the load; other words may load or not.
 TEST_P(HostileRecords, EveryRaisedWordLeavesNothing) {
-    vemtest::MessageCapture messages;
-    int failed = 0;
-    for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
-        std::vector<u8> file = bytes;
-        const u16 word = static_cast<u16>(file[at] | file[at + 1] << 8);
-        file[at] = static_cast<u8>(word + 1);
-        file[at + 1] = static_cast<u8>((word + 1) >> 8);
-        AllocationWatch watch;
-        failed += 1 - Load(file);
-        ASSERT_EQ(watch.Live(), 0) << at;
-    }
-    EXPECT_GT(failed, 0);
+    ExpectDamageLeavesNothing(bytes.size() - 1, [](std::vector<u8>& file, std::size_t at) { AddToWord(file, at, 1); });
+}
+
+// A count or schema word of 0 becomes 0xFFFF: far more than the file holds, or a newer record.
+TEST_P(HostileRecords, EveryLoweredWordLeavesNothing) {
+    ExpectDamageLeavesNothing(bytes.size() - 1, [](std::vector<u8>& file, std::size_t at) { AddToWord(file, at, -1); });
+}
+
+// Everything behind the lost byte is read one place too early.
+TEST_P(HostileRecords, EveryLostByteLeavesNothing) {
+    ExpectDamageLeavesNothing(bytes.size(), [](std::vector<u8>& file, std::size_t at) {
+        file.erase(file.begin() + static_cast<long>(at));
+    });
+}
+
+// Everything behind the repeated byte is read one place too late.
+TEST_P(HostileRecords, EveryRepeatedByteLeavesNothing) {
+    ExpectDamageLeavesNothing(bytes.size(), [](std::vector<u8>& file, std::size_t at) {
+        const u8 repeated = file[at];
+        file.insert(file.begin() + static_cast<long>(at), repeated);
+    });
 }
 
 // Opening the file is not guarded: a shortage there passes to the caller. A shortage inside the
@@ -188,6 +255,7 @@
               "\nError while loading the current project. Please rebuild it."
               "\r\nFehler beim Laden des aktuellen Projekts. Bitte \xFC"
               "bersetzen sie es neu.");
+    ExpectGoodFileComesBack();
 }
 
 TEST_P(HostileRecords, EveryShortageOfACloneLeavesNothingAndTheCloneWritesTheSameBytes) {
@@ -214,6 +282,9 @@
         }
         ASSERT_EQ(watch.Live(), 0) << k;
     }
+    // Neither the shortages nor the clone that succeeded have changed the source.
+    EXPECT_EQ(VemWriteNode(source, path("source.vem").c_str()), 1);
+    EXPECT_EQ(vemtest::ReadFileBytes(path("source.vem")), bytes);
     VemDeleteNode(source);
 }
 
